Checking whether an expression is constant, and collecting its free symbols, both walk the expression as a plain tree. Expressions built step by step share their subtrees, so a small set of nodes can spell out an exponentially large tree, and either call can then run practically without end. Comparison in the same file already copes with such sharing. Give both symbol queries the same protection: their work should stay in proportion to the nodes that exist. Answers must not change, including the order in which names are appended, and small expressions should not pay for any bookkeeping table.

The present `has_symbol` returns true on a `Symbol`, applies itself to every argument of an `Add`, `Mul`, `Pow` or `Func` through `std::any_of`, and returns false on anything else. `sym_free_symbols` has the same shape: it appends the name on a `Symbol` and otherwise calls itself for each argument. Neither keeps a record of the nodes it has already been through, so a subtree that is held in two places is walked twice, and the subtrees shared inside it are walked twice again each time.

The comment above the comparison code already explains why this matters. Expressions such as the coefficients of a series share their subtrees, and a plain walk can enter shared nodes exponentially often. The comparison answers that with a budget and a table of remembered pairs, while the two symbol queries have no such answer. Nor does the work counter help: `sym_work_steps` counts nodes built and pairs compared, and these two walks add nothing to it, so a caller that bounds its work by that counter does not notice the time they take.

A concrete input shows the size of the gap. Take thirty nested `Pow` nodes, each holding the node below it as both base and exponent, with `x` as the innermost leaf. Only thirty compound nodes exist, but the present `sym_free_symbols` enters a compound node 2^30 - 1 times, which is 1,073,741,823 entries, to append one name. With pi as the leaf, `sym_is_constant` makes the same number of entries, because no symbol ever stops `any_of` early. With `x` as the leaf it stops after the first descent, so this query suffers mainly when the answer is true or when the symbol comes late.

The remedy I choose is a small `SymbolWalk` state with a budget of 4096 compound nodes, `kPlainSymbolNodes`. While the budget lasts, `enter` decrements it and lets the walk in. Once it is 0, `enter` inserts the node into an `unordered_set` and lets the walk in only if the node was not there yet. For the nested powers, both queries then make 4096 plain entries and at most thirty remembered ones, so at most 4126 entries in place of more than a billion. The result is still `x` for the first query and true for the second.

Unlike the comparison, this walk does not have to start again when the budget runs out. A comparison that gives up has no usable outcome for the pairs it was in the middle of. A symbol walk has lost nothing: the names it has appended so far are right, and the subtrees it has finished held no symbol that stopped it. It can therefore begin to remember nodes at the point it has reached. A node entered during the plain part may be entered once more later, which costs at most one further entry per node.

Skipping a remembered node has to be safe for both questions. Nodes are immutable and an expression holds no cycles, so a walk cannot meet a node again while it is still inside it. A second meeting therefore means that the first visit is complete. For the constant test, a complete visit that did not end the whole walk found no symbol, so false is the right answer for that subtree. For the free symbols, all the names below that node are already in `names`, and a second visit would append nothing.

The same argument preserves the order of the names. They are appended at first appearance, depth first and in stored order, and a skipped subtree can never contain a first appearance. For a sum whose stored terms are `y` and `sin(x)`, with `names` empty, the present code appends `y` and then `x`, and the new code does the same. That walk enters two compound nodes, leaves 4094 in the budget and inserts nothing into the set. Names that a caller has already put in the vector are still found by `std::find` and not repeated.

Since both queries need the same traversal and the same rule for skipping, I prefer one walk to two copies of it. `visit_symbols` hands each symbol name to a callable and stops as soon as that callable returns true. `sym_is_constant` passes one that always returns true, which keeps the present early exit at the first symbol. `sym_free_symbols` passes one that appends a new name and returns false, so its walk carries on to the end. `has_symbol` then has no purpose of its own, and the template takes its place.

I considered remembering every node from the start, which would make the budget unnecessary. However, `sym_is_constant` is asked while powers are being built, mostly of small expressions I expect, and a hash insertion for each compound node would be a poor trade there. Another possibility is to look at the reference count in `RcCounted` and remember only nodes with more than one holder. That count also includes holders outside the expression, and small shared subtrees are probably common, so the table would still be filled for little benefit. The budget follows the convention that the comparison already sets.

I leave the work counter alone. Its description covers nodes built, arguments, pairs compared and large numbers, and counting symbol walks as well would move the point at which a bounded computation stops. The signatures of both public functions also stay as they are, so callers need no adjustment.

The explanation of shared subtrees now belongs ahead of the symbol walk, because that walk comes first and relies on it. The comparison's comment keeps only what is particular to pairs: two expressions can hold distinct copies of one large shape. Its description of the budget and of starting again remains correct.

A test should build the nested powers with `sym_raw_node`, since the canonical constructors may rewrite them. At a depth of about sixty, the walk finishes at once if nodes are remembered and never finishes in practice if they are not. With pi as the leaf, `sym_is_constant` must be true; with `x` it must be false, and the names must be exactly `x`. One more case should put a new symbol after the large shared part, so that a walk which is already remembering still has to find it and append it last.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "symbolic/sym.h"
@@ -11,25 +12,57 @@
 
 namespace {
 
-bool has_symbol(const SymExpr& e) {
+// Expressions built step by step (the coefficients of a series) share their
+// subtrees, so the tree that an expression spells out can be exponentially
+// larger than the set of nodes that holds it. A walk for symbols first takes
+// the tree as it is, with a budget of compound nodes; past kPlainSymbolNodes
+// it remembers the nodes it enters and skips those it meets again. It need not
+// start over: what it found before that point stands. Small expressions never
+// pay for the table.
+constexpr uint64_t kPlainSymbolNodes = 4096;
+
+struct SymbolWalk {
+  // Compound nodes the walk may still enter without remembering them.
+  uint64_t budget = kPlainSymbolNodes;
+  // The compound nodes entered since the budget ran out.
+  std::unordered_set<const SymNode*> entered;
+
+  // Whether the walk has to go into this compound node. Nodes form no cycle,
+  // so one that is met again has been walked to its end.
+  bool enter(const SymNode* node) {
+    if (budget > 0) [[likely]] {
+      --budget;
+      return true;
+    }
+    return entered.insert(node).second;
+  }
+};
+
+// Calls visit(name) for the symbols of e, depth first in stored order, until a
+// call returns true; returns whether one did. A symbol that occurs several
+// times may be visited several times, but its first appearance never is
+// skipped.
+template <class Visit>
+bool visit_symbols(const SymExpr& e, SymbolWalk& w, const Visit& visit) {
   switch (e.tag()) {
     case SymTag::Symbol:
-      return true;
+      return visit(e.name());
     case SymTag::Add:
     case SymTag::Mul:
     case SymTag::Pow:
     case SymTag::Func:
-      return std::any_of(e.args().begin(), e.args().end(), has_symbol);
+      if (!w.enter(e.node())) return false;
+      return std::any_of(e.args().begin(), e.args().end(),
+                         [&](const SymExpr& a) { return visit_symbols(a, w, visit); });
     default:
       return false;
   }
 }
 
-// Expressions built step by step (the coefficients of a series) share their
-// subtrees, and two of them can hold distinct copies of one large shape: a
-// walk of both trees then enters the same pair of shared nodes exponentially
-// often. A comparison first walks the trees as they are, with a budget of
-// pairs of compound nodes; past kPlainComparePairs it starts again,
+// Two expressions with shared subtrees can hold distinct copies of one large
+// shape: a walk of both trees then enters the same pair of shared nodes
+// exponentially often. A comparison first walks the trees as they are, with a
+// budget of pairs of compound nodes; past kPlainComparePairs it starts again,
 // remembering the outcome for every pair of nodes, so that each pair is
 // compared once. Small comparisons never pay for the table.
 constexpr uint64_t kPlainComparePairs = 4096;
@@ -174,22 +207,18 @@
 }
 
 void sym_free_symbols(const SymExpr& e, std::vector<std::string>& names) {
-  switch (e.tag()) {
-    case SymTag::Symbol:
-      if (std::find(names.begin(), names.end(), e.name()) == names.end()) names.push_back(e.name());
-      return;
-    case SymTag::Add:
-    case SymTag::Mul:
-    case SymTag::Pow:
-    case SymTag::Func:
-      for (const SymExpr& a : e.args()) sym_free_symbols(a, names);
-      return;
-    default:
-      return;
-  }
-}
-
-bool sym_is_constant(const SymExpr& e) { return !has_symbol(e); }
+  SymbolWalk walk;
+  visit_symbols(e, walk, [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return false;  // on to the next symbol
+  });
+}
+
+bool sym_is_constant(const SymExpr& e) {
+  SymbolWalk walk;
+  // The first symbol decides.
+  return !visit_symbols(e, walk, [](const std::string&) { return true; });
+}
 
 bool sym_is_one(const SymExpr& e) { return e.is(SymTag::Number) && e.num().is_one(); }
 
